The pictures on the how-to-play page repeat the same groundwork. The row picture, the answers picture and the verdicts picture each add the margin to their size, shift everything they draw by it, set up a painter and return the image while that painter is still active. The row picture also works out its column widths twice, once to size the image and once to place the shapes, so a change to one can silently clip the other. Please give this groundwork one home, so that each picture states only its own layout. The page must look the same as today.

The three picture functions build their images the same way. Each computes a size that includes `2 * kPictureMargin`, makes a `TPainted`, opens a `QPainter` on `picture.Image()`, draws at coordinates that start at `kPictureMargin`, and returns `picture.Image()`. `TPainted` only covers the pixel ratio and the transparent fill, so everything else about the frame is left to each caller.

The margin is where this is most awkward. `RowPicture` adds it to the width, to the height, to the starting `x`, to the rectangle of every sign and to the rectangle of every shape. `AnswersPicture` and `VerdictsPicture` follow the same pattern. If any one of these terms is forgotten in a new picture, the drawing sits off-centre or loses an edge, and nothing reports it.

The second repetition is inside `RowPicture`. The expression `kSide + kPairStep * int(size - 1)` appears once in the loop that sums the width and again where `x` advances past a column. The sign widths are likewise counted in one place and stepped over in another. The image is only wide enough as long as both calculations agree.

A smaller repetition is centred black text. The `sign` lambda in `RowPicture` sets a black pen and calls `drawText` with `Qt::AlignCenter`. `AnswersPicture` spells out the same `drawText` call three times and sets the black pen at two points in its loop. Both functions also unpack a `TLook` into its kind and colour for `TShape::Draw`.

I keep `TPainted` and let it own the whole frame. Its constructor takes the size of the content, adds the margin on both sides, opens the painter and translates it by the margin. From then on a picture function works from the origin (0, 0). Two small members, `Text` and `Shape`, do the centred black text and the drawing of a `TLook`, and `Painter()` stays available for fonts, brushes and the pixmaps.

The alternative is a free function that takes a drawing lambda and returns the finished image. It would work too, but it would wrap the body of every picture in a lambda and indent it one level deeper for no extra benefit. The class already exists and already holds the image, so letting it hold the painter as well is the smaller step.

The end of a picture deserves care. At present `return picture.Image()` copies the image while the local painter is still active on it, and Qt makes a deep copy of a `QImage` in that state. The result is correct, but it depends on a detail of the copy constructor. `Finish()` ends the painter first and then returns the image, so the copy is an ordinary shared one. The painter member is declared after the image, which means it is destroyed before the image even if `Finish()` is never reached.

For the row, `ColumnWidth` becomes the one expression for a column's width, used both for sizing and for stepping. The `sign` lambda now advances `x` by the width it was given, so a sign cannot be drawn without its room being counted. The number of signs equals the number of columns, because there is a "+" before each column except the first and an "=" after the last. That lets the sign term become `kSignWidth * int(columns.size())`, which equals the present `kSignWidth` plus `kSignWidth * int(columns.size() - 1)`.

Take a row of three single shapes, and suppose the sum's text advances 14 pixels, so that `sumWidth` is 18. Today the width is 8 + 30 + 18, plus three times 44, plus 60, which is 248, and the height is 44 + 8 = 52. Under the new lines the content is 90 + 18 + 132 = 240 by 44, and the constructor adds 8 to each, which gives 248 by 52 again.

For a row whose first column holds two shapes, that column is 44 + 30 = 74 wide. Today `x` starts at 4, so the pair's shapes sit at 4 and 34 and the first "+" starts at 78. With the new lines they sit at 0 and 30, the "+" starts at 74, and the translation by 4 puts each of them where it was. The "=" falls at 222 in the new coordinates, which is today's 226.

The first column is recognised by `x > 0` instead of by an index. This is safe because `x` starts at 0 and every column adds at least its own width, so from the second column on `x` is always positive. The right-to-left order inside a pair stays, with its comment, because the first shape has to lie on top.

In `AnswersPicture` the painter's state needs a check, since the pen is now set inside `Text`. Today the pen is black at the start of each line, whether a shape or the label follows. With the new lines it is black there too: a fresh painter starts with a black pen, and every later line begins after the previous digit was written through `Text`. The "=" after a shape now sets black explicitly, where today it uses whatever pen `TShape::Draw` leaves behind. That function outlines in black, so I expect no difference. The field's white brush and dark grey outline are still set just before `drawRect`.

Using a translation instead of explicit offsets moves the addition of the margin into the painter's transform. At a pixel ratio of 1 the coordinates are whole numbers and the result is the same. At a fractional ratio the two ways of computing a position can differ only by floating-point rounding, which I do not expect to show. The image size is rounded from the same total as before, because the margin is added before multiplying by `ratio`.

Nothing changes for the rest of the program: the window passes its note and reader through `SetReading`, and the tests read `SourceTexts`, and neither touches these drawing helpers. A useful test would check, at ratios of 1 and 2, that the pictures in the page's document keep their dimensions, and that the outer 4 pixels of the pair row stay free of text and shapes apart from any antialiased outline. Comparing the rendered images before and after on one machine would confirm the rest, since text widths depend on the installed font and make fixed sizes fragile.

@@ -308,23 +308,51 @@
 constexpr TLook kCircle{riddle::stCircle, riddle::clBlue};
 constexpr TLook kStar{riddle::stStar, riddle::clYellow};
 
-// The pictures are drawn at the screen's pixel ratio, so they stay sharp where it is above 1.
+constexpr int kPictureMargin = 4;  // left free on every side of a picture
+
+// A picture to paint on: `content` pixels and the margin around them. The painter's origin is
+// the corner of the content, so that only this class knows of the margin's place. Pictures are
+// drawn at the screen's pixel ratio, so they stay sharp where it is above 1.
 class TPainted {
 public:
-    TPainted(QSize size, qreal ratio) : image_(size * ratio, QImage::Format_ARGB32_Premultiplied) {
+    TPainted(QSize content, qreal ratio)
+        : image_((content + QSize(2 * kPictureMargin, 2 * kPictureMargin)) * ratio,
+                 QImage::Format_ARGB32_Premultiplied) {
         image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::transparent);
-    }
-    QImage& Image() { return image_; }
+        painter_.begin(&image_);
+        painter_.translate(kPictureMargin, kPictureMargin);
+    }
+    QPainter& Painter() { return painter_; }
+
+    // Writes `text` in black, centred in `box`.
+    void Text(const QRect& box, const QString& text) {
+        painter_.setPen(Qt::black);
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+    // Draws a shape of this look into `box`.
+    void Shape(const QRect& box, const TLook& look) {
+        TShape::Draw(painter_, look.kind, look.color, QRectF(box));
+    }
+    // Ends the painting and gives the picture; nothing may be painted after it.
+    QImage Finish() {
+        painter_.end();
+        return image_;
+    }
 
 private:
     QImage image_;
+    QPainter painter_;  // after the image it paints on, so that it goes first
 };
 
 constexpr int kSide = 44;       // a shape in the pictures
 constexpr int kPairStep = 30;   // where the second shape of a pair starts
 constexpr int kSignWidth = 30;  // room for "+" and "="
-constexpr int kPictureMargin = 4;
+
+// The width of a column that shows these shapes.
+int ColumnWidth(const std::vector<TLook>& column) {
+    return kSide + kPairStep * int(column.size() - 1);
+}
 
 // One row of the board: columns of one or two shapes, "+" between them, "=" and the sum.
 QImage RowPicture(const std::vector<std::vector<TLook>>& columns, const QString& sum,
@@ -333,34 +361,32 @@
     signs.setBold(true);
     signs.setPixelSize(kSide / 2);
     const int sumWidth = QFontMetrics(signs).horizontalAdvance(sum) + kPictureMargin;
-    int width = 2 * kPictureMargin + kSignWidth + sumWidth;
+    // As many signs as columns: "+" before each but the first, "=" after the last.
+    int width = kSignWidth * int(columns.size()) + sumWidth;
     for (const auto& column : columns) {
-        width += kSide + kPairStep * int(column.size() - 1);
-    }
-    width += kSignWidth * int(columns.size() - 1);
-    TPainted picture(QSize(width, kSide + 2 * kPictureMargin), ratio);
-    QPainter painter(&picture.Image());
-    painter.setFont(signs);
-    const auto sign = [&](int x, int w, const QString& text) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x, kPictureMargin, w, kSide), Qt::AlignCenter, text);
+        width += ColumnWidth(column);
+    }
+    TPainted picture(QSize(width, kSide), ratio);
+    picture.Painter().setFont(signs);
+    int x = 0;
+    // Writes a sign at `x` and moves `x` past it.
+    const auto sign = [&](int w, const QString& text) {
+        picture.Text(QRect(x, 0, w, kSide), text);
+        x += w;
     };
-    int x = kPictureMargin;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) {
-            sign(x, kSignWidth, QStringLiteral("+"));
-            x += kSignWidth;
+    for (const auto& column : columns) {
+        if (x > 0) {
+            sign(kSignWidth, QStringLiteral("+"));
         }
         // Drawn right to left, as the board lays a pair, the first shape on top.
-        for (std::size_t s = columns[c].size(); s-- > 0;) {
-            TShape::Draw(painter, columns[c][s].kind, columns[c][s].color,
-                         QRectF(x + kPairStep * int(s), kPictureMargin, kSide, kSide));
+        for (std::size_t s = column.size(); s-- > 0;) {
+            picture.Shape(QRect(x + kPairStep * int(s), 0, kSide, kSide), column[s]);
         }
-        x += kSide + kPairStep * int(columns[c].size() - 1);
-    }
-    sign(x, kSignWidth, QStringLiteral("="));
-    sign(x + kSignWidth, sumWidth, sum);
-    return picture.Image();
+        x += ColumnWidth(column);
+    }
+    sign(kSignWidth, QStringLiteral("="));
+    sign(sumWidth, sum);
+    return picture.Finish();
 }
 
 // The answer block: each symbol, "=" and its digit in a field, then the result.
@@ -371,34 +397,29 @@
     text.setPixelSize(18);
     const QString result = WindowText("Resultat");
     const int label = std::max(kField, QFontMetrics(text).horizontalAdvance(result));
-    const int width = 2 * kPictureMargin + label + kSignWidth + kField;
-    TPainted picture(QSize(width, 3 * kLine + 2 * kPictureMargin), ratio);
-    QPainter painter(&picture.Image());
+    TPainted picture(QSize(label + kSignWidth + kField, 3 * kLine), ratio);
+    QPainter& painter = picture.Painter();
     painter.setFont(text);
     const struct {
         const TLook* look;
         const char* digit;
     } lines[] = {{&kCircle, "2"}, {&kStar, "3"}, {nullptr, "8"}};
-    int y = kPictureMargin;
+    int y = 0;
     for (const auto& line : lines) {
-        painter.setPen(Qt::black);
         if (line.look) {
-            TShape::Draw(painter, line.look->kind, line.look->color,
-                         QRectF(kPictureMargin + label - kField, y, kField, kField));
+            picture.Shape(QRect(label - kField, y, kField, kField), *line.look);
         } else {
-            painter.drawText(QRect(kPictureMargin, y, label, kField), Qt::AlignCenter, result);
+            picture.Text(QRect(0, y, label, kField), result);
         }
-        const int sign = kPictureMargin + label;
-        painter.drawText(QRect(sign, y, kSignWidth, kField), Qt::AlignCenter, QStringLiteral("="));
-        const QRect field(sign + kSignWidth, y, kField, kField);
+        picture.Text(QRect(label, y, kSignWidth, kField), QStringLiteral("="));
+        const QRect field(label + kSignWidth, y, kField, kField);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::darkGray);
         painter.drawRect(field.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(field, Qt::AlignCenter, QString::fromLatin1(line.digit));
+        picture.Text(field, QString::fromLatin1(line.digit));
         y += kLine;
     }
-    return picture.Image();
+    return picture.Finish();
 }
 
 // The verdict pictures the game shows, where it finds them.
@@ -412,14 +433,12 @@
         return QImage();
     }
     constexpr int kVerdict = 31;
-    TPainted picture(QSize(3 * kVerdict + 2 * kPictureMargin, kVerdict + 2 * kPictureMargin),
-                     ratio);
-    QPainter painter(&picture.Image());
+    TPainted picture(QSize(3 * kVerdict, kVerdict), ratio);
+    QPainter& painter = picture.Painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(kPictureMargin, kPictureMargin, kVerdict, kVerdict), right);
-    painter.drawPixmap(QRect(kPictureMargin + 2 * kVerdict, kPictureMargin, kVerdict, kVerdict),
-                       wrong);
-    return picture.Image();
+    painter.drawPixmap(QRect(0, 0, kVerdict, kVerdict), right);
+    painter.drawPixmap(QRect(2 * kVerdict, 0, kVerdict, kVerdict), wrong);
+    return picture.Finish();
 }
 
 // The picture `which` stands for, drawn in `font` at pixel ratio `ratio`; null for none.
